While a plain batch is being written, the status note stays at "Batch: writing 12 cameras" from the first write until the summary. It says neither how far the batch has got nor that cameras are already failing, and it still says "writing" after the user cancels. A run at a shared address already reports its progress. A plain batch should do the same: as cameras finish, the note should say how many of the batch are done and how many of those did not succeed. After a cancel it should say how many cameras are still being finished. The opening note and the final summary stay as they are.

The status note of a plain batch has two states today. `start` sets it from `kBatchWriting`, and `report` sets it again when the batch is over. Nothing changes it in between, although each camera is written, rebooted and followed up, so a batch of any size can take a while. With 12 cameras the note reads "Batch: writing 12 cameras" after the first camera is back, after the eleventh, and after five of them have failed.

The run at a shared address does better, because `note` returns `m_pShared->progress()` while that run is going. The plain batch has no such text, so `note` falls back to `m_strNote`. The gap is therefore in what this class puts into `m_strNote`, and that is where I want to fill it.

The event I need already passes through here. `BatchRun::sigCameraDone` is forwarded to the notifier for every camera, with a flag that says whether it succeeded. A second handler on the same signal can refresh `m_strNote` and emit `sigStatusChanged`, which `start` already uses to announce a new note. The site model reads `note()` when it builds its status, so the new text should appear without any change on its side.

The handler needs three numbers: cameras done, cameras that did not succeed, and cameras left. `BatchRun` offers no count, but `isBusyWith` tells for one row whether it belongs to the batch and is not yet done. Going over the listed rows and counting those gives the cameras left. The total is then the done count plus the cameras left, so I do not have to carry the size over from `start`.

I pass the row that has just finished to that count so that it is left out explicitly. `BatchRun` probably moves the camera to its final stage before it emits, but I do not want the figure to depend on that order. With the exclusion the result is the same either way. Row id 0 stands for no row, as `SaveFlow` already uses it for its question.

The done and unsuccessful counts have to live somewhere between signals. New members would be the obvious home, but they would change the class declaration for something only two handlers use. Instead I keep a small struct in a `std::shared_ptr` that both lambdas in the constructor capture. One lambda counts and the other clears the struct on `sigFinished`, so each batch starts from zero. The alternative of reading outcomes back from each row's `RowState` is weaker, since that state belongs to the row and may come from an earlier save.

The order of the connections matters. Qt calls direct slots in the order they were connected, and `finish` emits signals that could lead a listener to start another batch at once. If the clearing lambda ran after `finish`, it could wipe counts that belong to the new batch. I therefore connect it ahead of `finish`. The counting handler also goes before the forwarding to the notifier, so a listener to `sigBatchCameraDone` that reads the note finds the new text.

The handler must stay out of shared runs, because they write through the same `BatchRun` and so trigger the same signal. A check on `m_bSharedRun` covers most of that. The last camera needs more care: `SharedAddressRun` is constructed first and may end its run inside the same signal, which would clear `m_bSharedRun` before my handler runs. In that case no camera is left, and the handler also returns when the count of cameras left is zero, before it touches the tally or the note.

That zero check is right for a plain batch too. When the last camera is done, the summary follows, and a short-lived "12 of 12" would only add a repaint. It also means that a batch of one camera goes from its opening note straight to its summary, as it does today. Because at least one camera is done and one is left whenever the progress text is built, its total is never below two, and the plural in "cameras" is always correct.

Take a batch of 12 where the first camera comes back. Today the note remains "Batch: writing 12 cameras"; with the change it reads "Batch: 1 of 12 cameras done". Suppose that after five cameras one of them has not succeeded. Today the text is still the same, while the new one is "Batch: 5 of 12 cameras done, 1 failed or in doubt". I choose that wording because `bSucceeded` is also false when the outcome of a write or reboot is unknown, and calling that simply a failure would claim too much.

Cancelling needs its own text. `cancel` only calls `m_batch.cancel()`, and the writes already sent are still followed to their end, so the note goes on saying "writing" when no further write will go out. After the call I count the cameras left. If the batch is still running, I set a note such as "Batch cancelled: still finishing 4 cameras". Suppose the batch above is cancelled with four cameras under way and three waiting: the three are skipped, so the count is four. As those finish, the handler sees `wasCancelled()` and counts down, using "1 camera" for the last one.

If no write is under way, the batch can end inside `m_batch.cancel()`, and the summary is then already in `m_strNote`. The check on `isRunning()` after the call keeps it from being overwritten. The same check makes a cancel with no batch running leave the note alone. The cancelled text leaves out the unsuccessful count, because the tally belongs to the constructor's handlers and the summary that follows covers the outcomes anyway.

Some things should not move. The opening text stays exactly as it is, since it is set before `m_batch.start` and replaced only when a camera finishes with others still to come, when a cancel leaves cameras to finish, or by the summary. If a write is refused synchronously inside `m_batch.start`, the handler runs after the opening note is stored, so the newer text wins. The branch that cancels a shared run keeps its behaviour, and `note` still prefers the shared run's progress.

A test should drive a batch of three cameras through `noteWriteEnded` and `noteWatchEnded` and check `note()` after each one. It should expect the opening note first, then "Batch: 1 of 3 cameras done", then the text with one unsuccessful camera, and finally the summary. A second batch on the same object should begin again at one done, which pins the clearing. A cancel with cameras under way should give the cancelled text, while a cancel with nothing running should change nothing. A shared run should show only its own progress.

@@ -4,11 +4,15 @@
  * rows and the held addresses. start hands prepared records to BatchRun, whose sigWrite the
  * constructor routes to SaveFlow. startShared hands a shared address to SharedAddressRun.
  * m_bSharedRun decides which finish path reports, and both paths end in report, which sets the
- * status note and emits the finish signals and a toast.
+ * status note and emits the finish signals and a toast. While a plain batch goes on, the note
+ * follows it: a handler connected in the constructor renews it as cameras are done, and cancel
+ * replaces it when cameras are still to be finished.
  */
 #include "site/batchassignment.h"
 
 #include <QDebug>
+
+#include <memory>
 
 #include "core/toastkind.h"
 #include "net/localaddresses.h"
@@ -30,6 +34,48 @@
 const QString kBatchDone = QStringLiteral("Batch done");
 const QString kBatchFailed = QStringLiteral("Batch: failures");
 const QString kBatchCancelled = QStringLiteral("Batch cancelled");
+// The notes of a batch that is still going; see progressNote and stoppingNote.
+const QString kBatchProgress = QStringLiteral("Batch: %1 of %2 cameras done");
+const QString kBatchInDoubt = QStringLiteral(", %1 failed or in doubt");
+const QString kBatchStopping = QStringLiteral("Batch cancelled: still finishing %1");
+const QString kOneCamera = QStringLiteral("1 camera");
+const QString kManyCameras = QStringLiteral("%1 cameras");
+
+// What the cameras of the running batch have come to so far.
+struct Tally_S
+{
+    int nDone = 0;
+    int nUnsuccessful = 0; // of those done: failed, or with an unknown outcome
+};
+
+// How many listed cameras the batch has not finished with. The row nDoneId is not counted,
+// whatever the batch says of it: its camera is being reported as done. 0 stands for no row.
+int camerasLeft(const DeviceRowList &rows, const BatchRun &batch, quint64 nDoneId = 0)
+{
+    int nLeft = 0;
+    for (const DeviceRow *pRow : rows.rows()) {
+        if (pRow->id() != nDoneId && batch.isBusyWith(pRow->id()))
+            ++nLeft;
+    }
+    return nLeft;
+}
+
+// For example "Batch: 5 of 12 cameras done, 1 failed or in doubt". The second part is there only
+// when a camera did not succeed.
+QString progressNote(const Tally_S &stTally, int nLeft)
+{
+    QString strNote = kBatchProgress.arg(stTally.nDone).arg(stTally.nDone + nLeft);
+    if (stTally.nUnsuccessful > 0)
+        strNote += kBatchInDoubt.arg(stTally.nUnsuccessful);
+    return strNote;
+}
+
+// For example "Batch cancelled: still finishing 4 cameras". The cameras that the cancel skipped
+// are not among them.
+QString stoppingNote(int nLeft)
+{
+    return kBatchStopping.arg(nLeft == 1 ? kOneCamera : kManyCameras.arg(nLeft));
+}
 } // namespace
 
 // The SharedAddressRun is parented to this object, so Qt deletes it along with it.
@@ -44,6 +90,22 @@
 {
     connect(m_pShared, &SharedAddressRun::sigFinished, this, &BatchAssignment::finishShared);
     connect(&m_batch, &BatchRun::sigWrite, &m_save, &SaveFlow::sendWrite);
+    // The note follows a plain batch camera by camera. A shared run tells its own progress, and
+    // after the last camera the summary comes, so neither is counted here.
+    const auto pTally = std::make_shared<Tally_S>();
+    connect(&m_batch, &BatchRun::sigCameraDone, this, [this, pTally](quint64 nRowId, bool bSucceeded) {
+        const int nLeft = camerasLeft(m_rows, m_batch, nRowId);
+        if (m_bSharedRun || nLeft == 0)
+            return;
+        ++pTally->nDone;
+        if (!bSucceeded)
+            ++pTally->nUnsuccessful;
+        m_strNote = m_batch.wasCancelled() ? stoppingNote(nLeft) : progressNote(*pTally, nLeft);
+        emit m_notifier.sigStatusChanged();
+    });
+    // Each batch is counted from zero. This is connected ahead of finish, whose signals may lead
+    // to the next batch.
+    connect(&m_batch, &BatchRun::sigFinished, this, [pTally]() { *pTally = Tally_S(); });
     connect(&m_batch, &BatchRun::sigFinished, this, &BatchAssignment::finish);
     connect(&m_batch, &BatchRun::sigCameraDone, &m_notifier, &SiteNotifier::sigBatchCameraDone);
     // When a cancelled batch never wrote a camera, its row is handed back to SaveFlow::restore. A
@@ -123,7 +185,8 @@
     }
     qDebug() << "startBatch:" << listWrites.size() << "cameras";
     // The note counts only the entries actually queued. For example, 10 entries with 2 rows gone
-    // give "Batch: writing 8 cameras".
+    // give "Batch: writing 8 cameras". It is set before the batch starts, because a camera that is
+    // done at once already replaces it with the progress.
     m_strNote = kBatchWriting.arg(listWrites.size());
     m_batch.start(listWrites);
     emit m_notifier.sigSearchStateChanged();
@@ -172,10 +235,18 @@
 void BatchAssignment::cancel()
 {
     // Only one run is cancelled: the shared run when it is going, otherwise the batch.
-    if (m_pShared->isRunning())
+    if (m_pShared->isRunning()) {
         m_pShared->cancel();
-    else
-        m_batch.cancel();
+        return;
+    }
+    m_batch.cancel();
+    // A batch with no write under way may have ended inside the call, and the note is then its
+    // summary already. Otherwise the note says how many cameras are still followed.
+    const int nLeft = camerasLeft(m_rows, m_batch);
+    if (!m_batch.isRunning() || nLeft == 0)
+        return;
+    m_strNote = stoppingNote(nLeft);
+    emit m_notifier.sigStatusChanged();
 }
 
 bool BatchAssignment::isRunning() const
@@ -186,7 +257,8 @@
 
 QString BatchAssignment::note() const
 {
-    // While the shared run is going, its progress text takes the place of the stored note.
+    // While the shared run is going, its progress text takes the place of the stored note. The
+    // progress of a plain batch is in the stored note itself.
     return m_pShared->isRunning() ? m_pShared->progress() : m_strNote;
 }
 
